The database tests say little about what survives when an operation is refused. Nothing checks that bytes which are no database leave the loaded file's list, its list file and the additional list as they were. A deletion that names a test system but still leaves too many pages is not covered, and the refused append does not check that the missing test systems stay on offer. Please cover these three refusals, so that a user who picks a wrong file or deletes too little cannot silently lose a good list. The program itself should not change.

TBDTSDatabase promises that a refusal is harmless. LoadFile is documented to say on the status line why it declined and to change nothing, and DeleteKeys is documented to leave the list as before when the rewrite is refused. These promises matter most when the user already has a good list on screen. The tests should therefore start from a loaded state and look at all that the user could lose, not only at the return value.

The refused append is half covered. After AppendMissing returns false, the present checks compare the status text with tooManyPagesText(), the instrument's image with big, and devicePageCount with 998. They say nothing about the offer itself. If a regression cleared addTree or addTSCount before finding out that the result is too long, these checks would still pass, although the user could no longer see what is missing. I want to check the outline of addTree, the instrument's count of one test system, and addEnabled().

The deletion case has a similar hole. There the oversized image claimed is compared unchanged with two test systems, and then deleting B succeeds and gives a header count of 999. What is missing is a deletion that names an existing test system and is still refused. That is the interesting path, because an implementation may take the node out of the tree before it learns that the rewrite does not fit, and then it has to put the node back.

For that path I need a list that is too long by more than one page. Records of 1, 1 and 998 pages for C, B and A plus a final page make 1001 pages. Deleting C alone leaves 1000, which is one more than the header can count, so DeleteKeys must return false and the image must still equal longer. Deleting B and C leaves 999, which fits. With the present claimed image, deleting B goes straight to 999 pages, so the refusal with a named key is never reached there.

I put the records in the image in the order C, B, A, while the tree lists them as A, B, C. That makes the check through located() worthwhile: it reads each record through its recordIndex and its locator, so a tree that is restored with stale indexes or moved offsets would give the wrong bytes. Comparing only the outline would miss that. I keep the existing claimed case as it is, because its own page total is a boundary worth holding, and I add the longer list after it.

For LoadFile I use four inputs that checkDatabaseFile rejects: bytes without the signature, a count text of " x2", an image whose last page carries the record mark, and an image with its last byte cut off. The third is image(a + b), whose header says 3 while page 3 belongs to B. The fourth announces 4 pages but has 2121 bytes where 2122 are needed. Each one must leave fileImage, fileTSCount, the list file and addTree alone, and over the whole loop no changed signal may arrive. I only require that some status text appears, since the exact wording of these refusals is not something I can derive from the header. A file whose normal form is too long is a separate refusal, and I leave it out here.

Reading the list file needs a small helper, contentOf, which returns the bytes and closes the file on return. The closing matters on Windows, where an open file probably blocks its replacement by a later write. The helper returns an empty array when the file cannot be opened, so the test first requires that the content captured after the good load is not empty. Otherwise two failed reads would compare equal.

At the end of the LoadFile case I call AppendMissing() and compare the instrument's image with image(a + b + finalPage()). This shows that the offer is not only still displayed after four refusals but also still works: the instrument starts with A and a final page, 2 pages in all, and ends with 4. Both sides use the same default final page, so the expected bytes do not depend on which one is kept. Only the tests are affected, and the existing checks keep their expectations.

@@ -41,6 +41,13 @@
         bytes << image.mid(ref.offset, ref.pageCount * 528);
     });
     return bytes;
+}
+
+/// The bytes of a file, closed again on return; empty when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -146,6 +153,9 @@
         QCOMPARE(status->takeLast().at(0).toString(), tooManyPagesText());
         QCOMPARE(*db->deviceImage, big);
         QCOMPARE(db->devicePageCount, 998);
+        QCOMPARE(db->deviceTSCount, 1);
+        QCOMPARE(outline(db->addTree), (QStringList{"G ", "\tM ", "\t\tSmall "}));
+        QVERIFY(db->addEnabled()); // what is missing stays on offer
 
         // The file's dialog cancelled drops its image; a new reading cannot then know
         // what is missing and offers nothing, rather than a list the instrument now holds.
@@ -194,6 +204,46 @@
         QCOMPARE(db->deviceTSCount, 2);
         QVERIFY(db->DeleteKeys({{"G ", "M ", "B "}}));
         QCOMPARE(db->deviceImage->left(10), QByteArray("TavBDTS999"));
+
+        // Deleting too little is refused too: the test system named stays in the list.
+        const QByteArray a = record("G", "M", "A", 998, 1);
+        const QByteArray b = record("G", "M", "B", 1, 2);
+        const QByteArray c = record("G", "M", "C", 1, 3);
+        const QByteArray longer = image(c + b + a + finalPage(), "999");
+        QVERIFY(!db->AcceptReading(longer, 1001, &problem));
+        QVERIFY(!db->DeleteKeys({{"G ", "M ", "C "}}));
+        QCOMPARE(*db->deviceImage, longer);
+        QCOMPARE(outline(db->deviceTree), (QStringList{"G ", "\tM ", "\t\tA ", "\t\tB ", "\t\tC "}));
+        QCOMPARE(located(db->deviceTree, db->deviceRecords, *db->deviceImage), (QList<QByteArray>{a, b, c}));
+        QVERIFY(db->DeleteKeys({{"G ", "M ", "B "}, {"G ", "M ", "C "}}));
+        QCOMPARE(*db->deviceImage, image(a + finalPage()));
+    }
+
+    void aFileThatIsNoDatabaseLeavesTheLoadedOneInPlace()
+    {
+        const QByteArray a = record("G", "M", "A", 1, 1);
+        const QByteArray b = record("G", "M", "B", 2, 2);
+        QString problem;
+        QVERIFY(db->AcceptReading(image(a + finalPage()), 2, &problem));
+        QVERIFY(db->LoadFile(image(a + b + finalPage()), "good.bdt"));
+        const QByteArray loaded = *db->fileImage;
+        const QByteArray listed = contentOf(folder->filePath(fileListFile));
+        QVERIFY(!listed.isEmpty());
+        changes->clear();
+        // No signature, no valid count, no final page, a final page cut short.
+        for (const QByteArray &bytes : {QByteArray("no database"), image(a + finalPage(), " x2"), image(a + b),
+                                        image(a + b + finalPage()).chopped(1)}) {
+            status->clear();
+            QVERIFY(!db->LoadFile(bytes, "bad.bdt"));
+            QVERIFY(!status->isEmpty());
+            QCOMPARE(*db->fileImage, loaded);
+            QCOMPARE(db->fileTSCount, 2);
+            QCOMPARE(contentOf(folder->filePath(fileListFile)), listed);
+            QCOMPARE(outline(db->addTree), (QStringList{"G ", "\tM ", "\t\tB "}));
+        }
+        QVERIFY(changes->isEmpty());
+        QVERIFY(db->AppendMissing()); // the additional list still works
+        QCOMPARE(*db->deviceImage, image(a + b + finalPage()));
     }
 
     void aListFileThatCannotBeWrittenIsReportedByNameAndChangesNothingElse()
